Mistakes in the tuner window's design lists are not reported where they are made. A tone label too few is read past the end of its list, an instrument row without a two-digit program number is passed on as it stands, and a row inserted near the top quietly changes the instrument the tuner opens on. Two controls sharing a name and index, a parent that no earlier row defines, or a slider starting outside its range also go unremarked. Asking for such a list should fail with a std::logic_error saying which entry or count is wrong. The lists as they stand must come back unchanged.

The tuner window is described by lists that several pieces of code have to agree on, and the agreement lives only in comments. The comment on toneLabels() says that marker, label and tone share one index. The one on instrumentRows() says that a row needs two digits and that an inserted row would shift the opening choice. Nothing enforces these rules, so whoever adds a tone or an instrument learns of a slip from a strange window, if at all.

The tone labels are the most serious case. Both loops in twindowControls() count to a literal 15, and the second one indexes toneLabels() with operator[], which checks nothing. If a comma is forgotten between "Gtr lo E" and "Bass G", the compiler joins the two literals and the vector holds 14 labels. The loop still asks for element 14, which is past the end, so the behaviour is undefined. With a sixteenth label the opposite happens, and the extra label is never placed.

The instrument rows fail more quietly. According to the comment, the tuner takes the program number from the first two characters. A row such as "100 Fantasia" would therefore be read as program 10, and the popup would still look right. The window's constructor simply adds every string from instrumentRows() to the popup, so it catches nothing on the way.

The opening row is a separate hazard. The tuner opens on row 9, "34 Ebass fingered". If someone inserts "05 E.Piano" after "02 Piano 2", row 9 becomes "33 Wood bass", and the tuner starts with a different instrument. Every row is still well formed, so a check of the digits alone does not notice it. A forgotten comma in this list moves row 9 in the other direction, to "35 Ebass pleck".

The control list has rules of its own. The window finds a control by name and index, so two rows with the same pair leave one control that the lookup probably never returns. A row's parent field names its enclosing control, and build() creates the rows in order, so the enclosing control should come first. A slider whose starting value lies outside its minimum and maximum contradicts its own design.

I want each of these mistakes to stop at the function that owns the list, with a message that identifies the entry. std::logic_error is the right type, because the fault is in the program's own data and no user input can cause it. Window::get() already throws the same type when a control is missing. I also borrow its way of writing a control, the name followed by the index in brackets, so a message from here reads like one from the platform.

The obvious alternative is a static_assert over constexpr arrays, which would fail at build time. It suits a bare count, but the public functions return vectors of std::string, so the tables would have to exist in two forms. The assertion text could not quote the offending row either. The control rows are assembled at run time in any case. One mechanism for all the lists is easier to follow, and any test that asks for a list exercises it.

Another option is to use at() for the labels and leave the rest alone. That replaces the undefined read with an exception, but its text would speak of a vector index and not of tone labels, and a surplus label would still go unnoticed. Comparing the count with the number of tone rows catches both directions. I give that number a name and use it in both loops too, so that the check and the loops cannot drift apart.

For the two string lists the check runs inside the initialiser of the function-local static. It therefore runs once in normal use, and every later call returns the same vector at no extra cost. If the initialiser throws, the static counts as uninitialised and the next call tries again, so a bad list is refused on every call and not only on the first. The literals, their order and the return types stay as they are.

The control rows are checked at the end of twindowControls(), once all of them are there. Checking inside add would be too early, because parent and the slider columns are set on the row after add has returned it. The function that checks also hands over the vector, so the explicit std::move moves into it together with its comment; a data member is still not moved implicitly on return. Comparing each row with those before it is quadratic, which does not matter for a list of one window's controls.

With the missing comma from above, the present lines read past the end of a vector of 14. The new lines throw "tuner design: 14 tone labels for 15 tone rows". For "100 Fantasia" the present code returns the row untouched, while the new code throws a message that quotes the row and asks for a two-digit program number and a space. The third character is "0" and not a space, which is why the space has to be part of the condition.

For the control list, suppose the second "heading" row is given index 0 by mistake. Today both rows are returned and the window gets two controls under the same name and index. Afterwards twindowControls() throws "tuner design: heading(0) is placed twice". The two real headings have indices 0 and 1 and pass, as do the "field" and "l" rows, which share their indices but differ in name.

Some limits are deliberate. The order of the tone labels against tones::ofRow() cannot be judged from this list, so that comment keeps its warning. For the opening row I compare only the program number and not the whole text, so the wording after "34" can be changed freely. A slider may start exactly at either end of its range, and if its minimum exceeds its maximum, no starting value is accepted.

A test should call all three functions, expect no exception, and pin down 15 labels and a row 9 that starts with "34". It can also confirm that each name and index pair occurs once in the control rows. The failing branches sit behind file-local helpers, so they are best tried by breaking a list temporarily. The constructor of the window needs no change: with sound lists it receives the same values as before, and with a faulty one the exception leaves through it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,42 @@
 const Font kTimes14{"times", 14};
 const Font kTimesCE14{"Times CE", 14};
 const Font kSystem12{"System", 12};
+
+// The rows of the tone table; each has a marker and a label.
+constexpr int kToneRows = 15;
+// The instrument row the tuner opens on, and the program number that has to stand there.
+constexpr std::size_t kOpeningRow = 9;
+constexpr const char* kOpeningProgram = "34";
+
+// Reports a mistake in one of this file's lists. Only a change to the lists can cause one, so it is
+// a logic_error, as a control missing from a window is.
+[[noreturn]] void refuse(const std::string& problem) { throw std::logic_error("tuner design: " + problem); }
+
+// "name" or "name(index)", as the platform's own messages name a control.
+std::string describe(const ControlDesign& d) {
+  return d.index >= 0 ? d.name + "(" + std::to_string(d.index) + ")" : d.name;
+}
+
+// Returns the labels if there is one for each tone row. A comma missing between two of them joins
+// them into one, which shows here as a label too few.
+std::vector<std::string> checkedToneLabels(std::vector<std::string> labels) {
+  if (labels.size() != static_cast<std::size_t>(kToneRows))
+    refuse(std::to_string(labels.size()) + " tone labels for " + std::to_string(kToneRows) + " tone rows");
+  return labels;
+}
+
+// Returns the rows if each begins with its program number and the opening row is in its place.
+std::vector<std::string> checkedInstrumentRows(std::vector<std::string> rows) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The space matters too: without it "100 Fantasia" would pass and be read as program 10.
+  for (const std::string& row : rows)
+    if (row.size() < 3 || !digit(row[0]) || !digit(row[1]) || row[2] != ' ')
+      refuse("instrument row \"" + row + "\" has to begin with a two-digit program number and a space");
+  if (rows.size() <= kOpeningRow || !rows[kOpeningRow].starts_with(kOpeningProgram))
+    refuse("instrument row " + std::to_string(kOpeningRow) + ", which the tuner opens on, has to be program " +
+           kOpeningProgram);
+  return rows;
+}
 
 class Form : public DesignRows {
  public:
@@ -31,6 +69,25 @@
     d.align = Align::Centre;
     return d;
   }
+
+  // Hands over the finished rows, or throws std::logic_error naming the first one at fault. To be
+  // called last, as a row's parent and range are set only after it has been added.
+  std::vector<ControlDesign> takeChecked() {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+      const auto sameControl = [&](const ControlDesign& d) { return d.name == row->name && d.index == row->index; };
+      if (std::any_of(rows.begin(), row, sameControl)) refuse(describe(*row) + " is placed twice");
+      // The controls are built in order, so the enclosing one has to come first.
+      const auto encloses = [&](const ControlDesign& d) { return d.name == row->parent; };
+      if (!row->parent.empty() && std::none_of(rows.begin(), row, encloses))
+        refuse(describe(*row) + " has the parent \"" + row->parent + "\", which no earlier row defines");
+      if (row->kind == Kind::Slider && (row->sliderValue < row->minimum || row->sliderValue > row->maximum))
+        refuse(describe(*row) + " starts at " + std::to_string(row->sliderValue) + ", outside its range " +
+               std::to_string(row->minimum) + " to " + std::to_string(row->maximum));
+    }
+    // A data member is not moved implicitly on return, so without std::move the list would be
+    // copied.
+    return std::move(rows);
+  }
 };
 
 // The top of row k of the tone labels.
@@ -49,21 +106,22 @@
 }  // namespace
 
 // A row's marker, label and tone share one index, so this order has to match that of
-// tones::ofRow().
+// tones::ofRow(). Only their number is checked here, not the order.
 const std::vector<std::string>& toneLabels() {
-  static const std::vector<std::string> labels = {"Gtr hi E", "Gtr B",  "Gtr G",  "Gtr D",  "Gtr A",
-                                                  "Gtr lo E", "Bass G", "Bass D", "Bass A", "Bass E",
-                                                  "Bass B",   "A=440",  "1k",     "10k",    "100hz"};
+  static const std::vector<std::string> labels = checkedToneLabels(
+      {"Gtr hi E", "Gtr B",  "Gtr G",  "Gtr D",  "Gtr A",
+       "Gtr lo E", "Bass G", "Bass D", "Bass A", "Bass E",
+       "Bass B",   "A=440",  "1k",     "10k",    "100hz"});
   return labels;
 }
 
 // The tuner reads the program number from the first two characters, so a row needs two digits: "08
 // Clavinet" gives 8. It opens on row 9, "34 Ebass fingered", and a row inserted above that would
-// shift the choice.
+// shift the choice. A list that breaks either rule is refused with a std::logic_error.
 const std::vector<std::string>& instrumentRows() {
-  static const std::vector<std::string> rows = {
+  static const std::vector<std::string> rows = checkedInstrumentRows({
       "01 Piano 1", "02 Piano 2",  "08 Clavinet",  "20 Pipe Organ",     "25 Nylon Gtr",   "26 Steel gtr",
-      "30 Od gtr",  "31 Lead gtr", "33 Wood bass", "34 Ebass fingered", "35 Ebass pleck", "61 French Horn"};
+      "30 Od gtr",  "31 Lead gtr", "33 Wood bass", "34 Ebass fingered", "35 Ebass pleck", "61 French Horn"});
   return rows;
 }
 
@@ -86,10 +144,10 @@
             kTimes14);
   f.centred(Kind::StaticText, "heading", 0, {116, 93, 116, 20}, "5 string bass", kTimes14);
   f.centred(Kind::StaticText, "heading", 1, {250, 93, 116, 20}, "Other stuff...", kTimes14);
-  for (int i = 0; i < 15; ++i)
+  for (int i = 0; i < kToneRows; ++i)
     f.centred(Kind::StaticText, "field", i, toneCell(i, 16, 135, 264, 20, 17), ">", {"times", 20, true}).visible =
         false;
-  for (int i = 0; i < 15; ++i)
+  for (int i = 0; i < kToneRows; ++i)
     f.add(Kind::StaticText, "l", i, toneCell(i, 38, 158, 287, 50, 17), toneLabels()[static_cast<std::size_t>(i)],
           kSystem12);
 
@@ -141,9 +199,7 @@
     // 129 gives 1.
     line.borderWidth = std::min(kRules[i].width, kRules[i].height);
   }
-  // A member of a local object is not moved implicitly on return, so without std::move the list
-  // would be copied.
-  return std::move(f.rows);
+  return f.takeChecked();
 }
 
 }  // namespace kv::win
